The arrow buttons in the column panel move the selected column by only one position per click. In a wide table, bringing a column from the far right to the front takes one click for every column it passes, and sending one to the back is just as tedious. Holding Shift while clicking an arrow button should take the selected column straight to the first or the last position. A click without Shift should keep moving it by one position. The tool tips of both buttons should mention the Shift behaviour, because otherwise users have no way to discover it.

Both arrow slots read the current row of m_listWidget and, if there is one, call moveColumn with a target exactly one row away: row - 1 for up and row + 1 for down. Nothing in either slot can produce a more distant target. A column at row 30 therefore needs 30 clicks to reach the front, and each click is a separate header move. Dragging a list row is the other way to reorder, but a long drag in a list that has to scroll is awkward, so the buttons are the natural place for a quick jump.

The smallest useful step is to let the same two buttons choose a different target. moveColumn already receives a from and a to position, so going to the end needs only another second argument: 0 for up, and the last row of the list for down. That keeps a single code path for arrow moves. As the file comment says, the arrow buttons move the header and let its sectionMoved signal carry the list along. A single long move should travel that same route, although I still have to check that moveColumn and the slot behind sectionMoved make no assumption about the distance.

I considered calling moveColumn repeatedly until the end is reached. It would give the same order, but it would also emit a series of intermediate sectionMoved signals that nobody needs. Two extra buttons would be easier to notice, but they belong in the form, and the panel already carries seven buttons with icons. A modifier on the existing buttons needs neither a form change nor a new slot in the class.

For the modifier I choose Shift rather than Ctrl. Qt maps ControlModifier to the Command key on macOS by default, so a tool tip that says Ctrl would be wrong there, while Shift has the same name on every platform. I read it with QGuiApplication::keyboardModifiers(), because clicked() does not pass any modifiers to the slot. That function reports the state belonging to the last event Qt has processed, so it fits the mouse release that triggers the click. queryKeyboardModifiers() would ask for the physical keyboard instead, which makes a simulated Shift-click in a test unreliable.

Take a list A B C D with C selected, so the current row is 2. Today the up button calls moveColumn(2, 1), and the order becomes A C B D. With Shift held it will call moveColumn(2, 0), and the order becomes C A B D in one step. For the down button, with B selected at row 1, today's call is moveColumn(1, 2), which gives A C B D. With Shift the target is count() - 1, which is 3, so the order becomes A C D B. Without Shift, both calls keep the arguments they have today.

The ends of the list need some care. At row 0 a plain click on the up button still asks for -1, which the existing comment says moveColumn refuses before it touches the header. I leave that alone, since a click without Shift is meant to behave as before. A Shift-click at row 0 asks for position 0 instead, so source and target are the same. QHeaderView::moveSection does nothing for equal positions, so the order stays put and the target remains a valid row. The down button behaves the same way with Shift at the last row.

With no current row, currentRow() returns -1, and the existing row >= 0 condition keeps both slots from doing anything, with or without Shift. That condition also protects the new target for the down button: when there is a current row, the list has at least one entry, so count() - 1 is never negative. The last position is taken from the list rather than the header because the current row comes from the list as well, and its rows stand for visual positions.

A hidden shortcut helps nobody, so the constructor has to announce it. The form may already give these buttons a tool tip, and replacing that text would lose it. I therefore add the hint as a further line after whatever setupUi has set, and use the hint alone when there is no text yet. The hints go through tr(), since they are shown to the user. This has to happen after setupUi, and the place just before the rowsMoved connection satisfies that.

The modifier check and the tool tip helper do not need access to the object, so they can be free functions in an unnamed namespace. The class declaration then stays as it is. PlateExperimentStackedWidget and MainWorkspace both create this panel, and they get the new behaviour without any change on their side. The file comment describes how the buttons move the header, so it should also say how far they move an entry.

A test should use QTest::mouseClick with Qt::ShiftModifier on each button, then compare both the list order and the header's logicalIndex for every position. It should include an unchecked column to confirm that its section is still hidden after the jump. Shift-clicks at row 0 and at the last row should leave the order and the current row unchanged. A plain click beside each Shift case should confirm the move by one position. Finally, I would check that each button's tool tip contains its hint.

@@ -4,7 +4,8 @@
  * moves the header with its signals disconnected, while the arrow buttons and the stored layouts
  * move the header and let its sectionMoved signal carry the list along. setView rebuilds the list
  * for another view. Layouts are saved and restored by column heading, through the test's user
- * configuration.
+ * configuration. An arrow button moves the current entry by one position, or with Shift held
+ * straight to the first or last position.
  */
 #include "QShowHideColumnWidget.h"
 #include "ui_QShowHideColumnWidget.h"
@@ -14,9 +15,29 @@
 #include "ColumnSetting.h"
 #include "ResourceIcons.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// Whether the click being handled asks for a move all the way to the end. clicked() carries no
+// modifiers, so they are taken from the event state that Qt keeps. Shift is used rather than Ctrl
+// because Qt reports the Command key as Ctrl on macOS, and the tool tips would name the wrong key.
+bool isMoveToEndRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds a line below the tool tip the form has set, or sets it alone if there is none.
+void addToolTipLine(QWidget* widget, const QString& line)
+{
+    const QString toolTip = widget->toolTip();
+    widget->setToolTip(toolTip.isEmpty() ? line : toolTip + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 QShowHideColumnWidget::QShowHideColumnWidget(
     const QString& layoutKey, QSharedPointer<CTest> test, QWidget* parent)
@@ -38,6 +59,9 @@
     ui->m_restoreButton->setIcon(ResourceIcons::icon(QStringLiteral(":/resources/user-restore.png")));
     ui->m_resetButton->setIcon(ResourceIcons::icon(QStringLiteral(":/resources/icons8-synchronize-48.png")));
     setLayoutButtonsShown(false);
+    // After setupUi, which sets the tool tips these lines are added to.
+    addToolTipLine(ui->m_moveUpButton, tr("Hold Shift to move the column to the first position."));
+    addToolTipLine(ui->m_moveDownButton, tr("Hold Shift to move the column to the last position."));
     connect(ui->m_listWidget->model(), &QAbstractItemModel::rowsMoved, this,
         &QShowHideColumnWidget::onListRowMoved);
 }
@@ -230,16 +254,22 @@
 void QShowHideColumnWidget::on_m_moveUpButton_clicked()
 {
     const int row = ui->m_listWidget->currentRow();
-    // At row 0 the target is -1, which moveColumn refuses before it touches the header.
-    if (row >= 0)
-        moveColumn(row, row - 1);
+    // At row 0 the target of a plain click is -1, which moveColumn refuses before it touches the
+    // header. With Shift the target there is row 0 itself, so the entry stays current.
+    if (row >= 0) {
+        const int target = isMoveToEndRequested() ? 0 : row - 1;
+        moveColumn(row, target);
+    }
 }
 
 void QShowHideColumnWidget::on_m_moveDownButton_clicked()
 {
     const int row = ui->m_listWidget->currentRow();
-    if (row >= 0)
-        moveColumn(row, row + 1);
+    // A current row means that the list has entries, so the last row is a valid target.
+    if (row >= 0) {
+        const int target = isMoveToEndRequested() ? ui->m_listWidget->count() - 1 : row + 1;
+        moveColumn(row, target);
+    }
 }
 
 void QShowHideColumnWidget::setAllChecked(bool checked)
